The mask checks in the ROI tests trust the masks they receive. If the conversion ever returned fewer objects than expected, or a run outside the frame, the helper that draws a mask as text would touch memory out of bounds instead of failing with an explanation. When one of the ROIs that should give no pixels goes wrong, the failure does not say which kind of ROI it was. The documented -4 for a null argument of ZT_RoiListToRLE is not checked either. Please make such failures readable, and cover the null arguments.

Rows turns one object of an SZtRLEPicBuf into lines of '#' and '.', and the mask expectations compare those lines. It indexes masks.objects with the given index and writes to rows[run.y][x] for each x of a run, without checking any of these positions. The comment only states that the runs must lie inside the frame. That is a weak assumption here, because the masks come from the very conversion under test, and a faulty conversion is what these tests exist to expose.

Take a run {y, x, length} of {1, 6, 4} on a frame 8 wide and 5 high. At present the loop visits columns 6, 7, 8 and 9 of a string of eight characters, so the last two writes are undefined behaviour. The test could crash, or it could pass with corrupted memory. With the check in place the end of the run is 10, which is greater than 8, so Rows records a failure that gives the three numbers, the list position and the frame size, and skips that run. A run {1, 1, 4} on the same frame ends at 5 and is drawn as it is today.

The index needs the same treatment. If a picture holds two objects and a test asks for position 2, Rows currently reads past the end of the vector. It should instead record that there is no object at list position 2 and that the picture has 2, then return no rows. The comparison that follows probably fails as well, but the first message already explains why.

I use ADD_FAILURE inside Rows because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would end the test at the first bad run, whereas a non-fatal failure lets the remaining runs be drawn, so the text comparison still shows the rest of the mask. Clipping a bad run silently would be worse than either, since the visible part could match the expectation and hide the fault.

The sum of run.x and run.length is computed in std::int64_t, because two large std::int32_t values could overflow before the comparison. The same width avoids comparing signed with unsigned values, as the frame's width and height are std::uint32_t. I do not add a rule about run lengths: a run of length zero inside the frame marks nothing, just as it does now, and this change is only about pixels outside the frame.

The test with the turned shapes goes straight from the status check to Rows(masks, 0) without checking how many objects came back. Its last ROI has identifier 3 and the conversion gives one object per ROI, so I assert a size of 3 there. A missing object then stops the test with a clear count, and a surplus object, which Rows alone would not notice, is caught too.

In the test of ROIs without pixels, the loop over the first five objects attaches the bare index to the runs check and nothing to the identifier check. A reader who sees index 2 has to go back and count the ROIs to find the ellipse with a zero half-axis. I give each of the five a short description and put it in a SCOPED_TRACE, so that both checks carry it, and the runs check also reports how many runs it found. The preceding assertion that the picture has six objects keeps the five accesses in range, and both conditions stay as strict as they are.

The remaining gap is the error status itself. The header promises -4 for a null argument of ZT_RoiListToRLE, and zt_picbuf.h names that value ZT_PIC_INVALID_ARG, so the new case passes a null list and then a null masks pointer and expects that code each time. It then converts the same list into the same picture and expects 0 and a single '#' at column 1 of row 1, since the point (1.5, 1.5) lies in that pixel. This shows that the null pointers caused the refusals, not the list or the 4 by 4 size. The header does not say what masks holds after a refusal, so I check nothing about that.

@@ -11,10 +11,24 @@
 // The mask of object index as rows of text: '#' inside, '.' outside.
 std::vector<std::string> Rows(const SZtRLEPicBuf& masks, int index) {
     // Starts with every pixel outside and marks each run, read as {y, x, length}, of the object at
-    // list position index; the runs must lie inside the frame.
+    // list position index. A position without an object gives no rows, and a run that leaves the
+    // frame is not drawn; both fail the running test with a message.
+    if (index < 0 || static_cast<size_t>(index) >= masks.objects.size()) {
+        ADD_FAILURE() << "no object at list position " << index << ", the picture has "
+                      << masks.objects.size();
+        return {};
+    }
     std::vector<std::string> rows(masks.height, std::string(masks.width, '.'));
     for (const SZtRLERun& run : masks.objects[static_cast<size_t>(index)].runs) {
-        for (int x = run.x; x < run.x + run.length; ++x) {
+        // 64 bits, so that the end of a wild run cannot overflow.
+        const std::int64_t end = std::int64_t{run.x} + run.length;
+        if (run.y < 0 || run.y >= std::int64_t{masks.height} || run.x < 0 || end > masks.width) {
+            ADD_FAILURE() << "run {" << run.y << ", " << run.x << ", " << run.length
+                          << "} of the object at list position " << index << " leaves the "
+                          << masks.width << " x " << masks.height << " frame";
+            continue;
+        }
+        for (std::int64_t x = run.x; x < end; ++x) {
             rows[static_cast<size_t>(run.y)][static_cast<size_t>(x)] = '#';
         }
     }
@@ -79,6 +93,7 @@
     list.Add(Roi(3, ZT_ROITYPE_ELLIPSE, {4.5, 4.5, 3.5, 1.2}, 90.0));
     SZtRLEPicBuf masks;
     ASSERT_EQ(ZT_RoiListToRLE(&list, 9, 9, &masks), 0);
+    ASSERT_EQ(masks.objects.size(), 3u);
     EXPECT_EQ(Rows(masks, 0), (std::vector<std::string>{".........",  //
                                                         "...##....",  //
                                                         "...##....",  //
@@ -126,11 +141,27 @@
     // identifier as an object with no runs.
     ASSERT_EQ(ZT_RoiListToRLE(&list, 4, 4, &masks), 0);
     ASSERT_EQ(masks.objects.size(), 6u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(masks.objects[static_cast<size_t>(i)].id, static_cast<std::uint32_t>(i + 1));
-        EXPECT_TRUE(masks.objects[static_cast<size_t>(i)].runs.empty()) << i;
+    // What is wrong with each of the first five, in list order, for the failure messages.
+    const std::vector<std::string> faults = {
+        "rectangle off the image", "point at a huge coordinate", "ellipse with a zero half-axis",
+        "polygon of two vertices", "type number with no shape"};
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i]);
+        EXPECT_EQ(masks.objects[i].id, static_cast<std::uint32_t>(i + 1));
+        EXPECT_TRUE(masks.objects[i].runs.empty()) << masks.objects[i].runs.size() << " runs";
     }
     EXPECT_EQ(Rows(masks, 5), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+}
+
+TEST(RoiObject, ConvertingWithANullArgumentIsRefused) {
+    CZtRoiObjectList list;
+    list.Add(Roi(1, ZT_ROITYPE_POINT, {1.5, 1.5}));
+    SZtRLEPicBuf masks;
+    EXPECT_EQ(ZT_RoiListToRLE(nullptr, 4, 4, &masks), ZT_PIC_INVALID_ARG);
+    EXPECT_EQ(ZT_RoiListToRLE(&list, 4, 4, nullptr), ZT_PIC_INVALID_ARG);
+    // The same list and picture convert when both are given, so only the null was refused.
+    ASSERT_EQ(ZT_RoiListToRLE(&list, 4, 4, &masks), 0);
+    EXPECT_EQ(Rows(masks, 0), (std::vector<std::string>{"....", ".#..", "....", "...."}));
 }
 
 TEST(RoiObject, OnlyAStimulationRoiOfSoundGeometryIsStimulated) {
